When a metafile is played, a hatched fill with an opaque background affects what is drawn after it. The gaps of a later dashed line are painted in the fill's background colour, and so is the area behind later text. An opaque background already set on the target painter leaks in the same way. Neither strokes nor text record a background, so playback should leave what lies beneath them visible.

The Fill case in PlayDrawing sets the painter's background mode from c.Opaque and its background brush from c.Background, draws the path and moves on. Nothing puts the mode back. In Qt the background mode is not specific to brushes: under Qt::OpaqueMode the painter also fills the gaps of a non-solid pen and the box behind text with the background brush. The Stroke case builds its pen from c.PenStyle, so a dashed pen is possible, and it inherits whatever the last fill left. A text run probably inherits it too, because I expect PlayText to set no background mode of its own.

Take a solid red fill, then a fill with BrushStyle 9 (horizontal hatch), Opaque true and a white Background over another area, then a black stroke with PenStyle 2 (dashed) across the red. At present the mode is still opaque when the stroke is drawn, so its gaps come out white. With the fill cleaning up after itself, the mode is transparent by then and the gaps show red. If the hatched fill has Opaque false, the gaps are red both before and after the change. The current result therefore depends on an unrelated earlier command, and it also changes when a clip comes between the two, because restart pops the painter state.

I could set Qt::TransparentMode in the Stroke case and again in PlayText, but then each new kind of command would have to remember something that only fills use. It is simpler for the fill to own the background. I move its drawing into PlayFill, which sets the mode and the brush, draws the path and returns the mode to transparent. A save and restore around each fill would also work, but that copies the whole painter state to undo one setting. The leftover background brush does no harm, since it has no effect in transparent mode and the next fill sets its own.

The start of playback needs the same care. The painter comes from the caller, and if it is already in opaque mode, a stroke or text run ahead of any fill picks up the caller's background. I set transparent mode once, before the second painter.save(). That position matters: restart goes back to the state held by that save, so the mode is still transparent after a clip. The caller's own mode is held by the first save and comes back when playback ends. The hatched fill itself looks as it does now, because its mode and brush are in place when drawPath runs.

A test can play a small TDrawing into a QImage at its own frame size and check that a pixel in a dash gap keeps the colour beneath it after an opaque hatched fill, while the space between the hatch lines still has the fill's background. A second case should start from a painter in opaque mode, play a dashed stroke with no fill before it, and check that the painter is opaque again afterwards. A text run after such a fill deserves the same check, with an outline face, because the picture drawn for a bitmap face should not pick up the background anyway.

@@ -110,6 +110,20 @@
     painter.restore();
 }
 
+// A path filled with the command's brush. The background belongs to this fill
+// alone: the toolkit would also lay it in the gaps of a dashed pen and behind
+// text, and the commands for those carry no background.
+void PlayFill(QPainter& painter, const TDrawCommand& c)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(c.Color, static_cast<Qt::BrushStyle>(c.BrushStyle)));
+    painter.setBackgroundMode(c.Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
+    painter.setBackground(QBrush(c.Background));
+    painter.setRenderHint(QPainter::Antialiasing, c.Antialias);
+    painter.drawPath(c.Path);
+    painter.setBackgroundMode(Qt::TransparentMode);
+}
+
 }
 
 void PlayDrawing(QPainter& painter, const TDrawing& drawing, const QRectF& dest)
@@ -127,20 +141,15 @@
         painter.save();
         painter.setTransform(frame);
     };
+    // The caller's background is no part of the drawing. The mode is set before the second save,
+    // so that restart comes back to it.
+    painter.setBackgroundMode(Qt::TransparentMode);
     // The second save is the one restart pops and pushes again. The first holds the caller's own
     // state, and the two restores at the end match the two saves.
     painter.save();
     for (const TDrawCommand& c : drawing.Commands) {
         switch (c.Op) {
-        case TDrawOp::Fill: {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QBrush(c.Color, static_cast<Qt::BrushStyle>(c.BrushStyle)));
-            painter.setBackgroundMode(c.Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-            painter.setBackground(QBrush(c.Background));
-            painter.setRenderHint(QPainter::Antialiasing, c.Antialias);
-            painter.drawPath(c.Path);
-            break;
-        }
+        case TDrawOp::Fill: PlayFill(painter, c); break;
         case TDrawOp::Stroke: {
             QPen pen(QBrush(c.Color), c.Width, static_cast<Qt::PenStyle>(c.PenStyle), CapOf(c.Cap), JoinOf(c.Join));
             pen.setCosmetic(c.Cosmetic);
